The tween benchmarks blend different work into single figures. The 2,000-tween benchmark mixes moves, scales, value tweens, punches, shakes and sequences, and the restart benchmark times restarted tweens together with short-lived ones. When either figure moves, nothing tells us which kind of tween or which half of the work is responsible.

We want the same 2,000-tween crowd measured for each of those six kinds alone, with the CPU time per tween also reported, and restarting and churning measured apart as well as together. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

BM_TwoThousandRunningTweens picks what each object runs with a switch on i % 6: a move, a scale, a value tween on a Gauge, a scale punch, a position shake, or a two-step sequence. The measured loop then advances all of them at once, so the time per iteration is one sum over six quite different pieces of work. If the punch curve gets slower, or sequences get cheaper, the sum moves a little and gives no hint of the cause.

The dilution is considerable. With 2,000 objects dealt over six kinds, there are 334 moves, 334 scales and 333 of each other kind. A change that makes only shakes ten percent slower touches about a sixth of the tweens, so it can easily disappear into the noise of the mixed figure. A crowd made entirely of shakes would show the same change at nearly full size.

BM_RestartAndChurn has the same weakness. Each update gives 200 kept tweens new values and restarts them, then makes 50 short moves of zero duration and advances the system. Restarting an existing record and creating and completing a new one are probably different paths through the tween system, yet they share one time and one allocation count. If allocs_per_update stopped being zero there, I could not tell which half was allocating.

The mixed benchmarks are still worth having, because a battle does all of this together and they are the figures to compare over time. So I keep both names and both workloads exactly, and add the separated measurements beside them. Replacing the mix with per-kind runs would lose the overall figure and break comparison with results already saved.

For the endless tweens, I make the existing body a shared function, AdvanceEndless, which takes the list of kinds to deal out, and object i gets kinds[i % kinds.size()]. The mixed benchmark passes all six kinds in the order of the present case numbers, and a single-kind benchmark passes a list of one. An enum, Endless, replaces the bare numbers 0 to 5, since the kinds now have to be named from outside the switch. The alternative of copying the setup into six functions would let durations, eases or loop settings drift apart, and then the single-kind figures would no longer explain the mixed one.

Object 8 shows that the mix is preserved. At present 8 % 6 is 2, so it gets a value tween, and its duration is 0.5 plus 0.1 times 8 % 7, which is about 0.6 seconds. With the six-entry list, the index is again 2 and the entry is Endless::Value, and the duration line does not change. In the crowd made only of sequences, the list has one entry, 8 % 1 is 0, and the same object gets a two-step sequence whose steps each last that same 0.6 seconds.

The i % 7 spread of durations matters in the single-kind runs too. Without it, every tween in a uniform crowd would reach the end of its loop on the same update, and loop handling would arrive in spikes. Because the spread depends on i and not on the kind, each crowd still holds seven different durations.

I register the single-kind runs with BENCHMARK_CAPTURE and not with a numeric argument. A numeric argument would print names ending in /0 to /5, and the reader would have to look up what 3 means. With the capture form the names end in Move, Punch or Sequence, which also makes it easy to run one kind through the benchmark filter.

The time per iteration is hard to relate to a single tween, so I also report time_per_tween. It is a benchmark::Counter built from the running count with kIsIterationInvariantRate and kInvert: the library multiplies the count by the iterations, divides by the CPU time, and takes the reciprocal. If an update of 2,000 running tweens took 100 microseconds of CPU time, the counter would show 50 nanoseconds. The existing running counter stays and carries the same value as before.

That counter has one reading to keep in mind. It divides by what RunningCount returns for the Frame mode, and the steps inside a sequence are probably owned by their sequence and not counted separately. The Sequence figure is therefore best read as the cost of one two-step sequence. I do not put the counter into the restart benchmarks, because their updates also create and restart tweens, so dividing by the running tweens would mislead.

For the second benchmark, the body becomes RestartAndChurn with two counts, restarted and churned. The object list holds restarted + churned entries, the kept tweens use the first part, and the churn loop runs from restarted up to the total. With 200 and 50 this gives 250 objects, 200 kept tweens and a churn loop over 200 to 249, which is exactly what the literals give now. With 200 and 0 the churn loop is empty, and with 0 and 50 there are no kept tweens and the loop covers objects 0 to 49.

The two halves will not add up precisely to the combined figure. Each of them pays the fixed cost of an update once, and the caches hold different data when only one half runs. They are meant for attribution: which half moved, and which half allocates. The allocation count goes through the same Report call in every variant, so it is separated along with the time.

There is no assertion to write for timings, so the checks are about the workload. BM_TwoThousandRunningTweens should still report the same running count as before, each single-kind run should report a running count for its whole crowd, and BM_RestartAndChurn should show the same allocations per update as it does today. The cost of all this is eight more registered runs, so a full run of the program takes longer, while anyone filtering by the exact existing names gets what they get now. The comment at the top also has to mention the separate measurements, since it lists what the program covers.

@@ -1,5 +1,6 @@
-// Tween updates: 2,000 running tweens of mixed kinds, kept tweens restarted every frame, and the
-// battle's crowd of knock-back sequences.
+// Tween updates: 2,000 running tweens of mixed kinds and of each kind alone, kept tweens restarted
+// and short tweens churned every frame (together and apart), and the battle's crowd of knock-back
+// sequences.
 // Heap allocations are counted with a replaced global operator new and reported per update.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,12 @@
         qm::bench::PerIteration(before, state.iterations());
 }
 
-// 2,000 endless tweens: moves, scales, value tweens, punches, shakes and two-step sequences.
-// The figure to read is the time per iteration: one update of all of them.
-void BM_TwoThousandRunningTweens(benchmark::State& state) {
+// The kinds of endless tween a crowd is made of.
+enum class Endless { Move, Scale, Value, Punch, Shake, Sequence };
+
+// Advances 2,000 endless tweens, with `kinds` dealt out to them in turn. The figures to read are
+// the time per iteration (one update of all of them) and time_per_tween (one tween's share of it).
+void AdvanceEndless(benchmark::State& state, const std::vector<Endless>& kinds) {
     World world;
     TweenSystem& tweens = TweenSystem::Of(world);
     std::vector<GameObject*> objects;
@@ -33,17 +37,19 @@
     for (int i = 0; i < 2000; ++i) {
         Transform& t = objects[static_cast<size_t>(i)]->transform();
         const float d = 0.5f + static_cast<float>(i % 7) * 0.1f;
-        switch (i % 6) {
-        case 0: Tweens::Move(t, {5.f, 0.f, 1.f}, d).SetLoops(-1, LoopType::Yoyo); break;
-        case 1: Tweens::Scale(t, 2.f, d).SetEase(Ease::OutCubic).SetLoops(-1, LoopType::Yoyo); break;
-        case 2: {
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+        case Endless::Move: Tweens::Move(t, {5.f, 0.f, 1.f}, d).SetLoops(-1, LoopType::Yoyo); break;
+        case Endless::Scale: Tweens::Scale(t, 2.f, d).SetEase(Ease::OutCubic).SetLoops(-1, LoopType::Yoyo); break;
+        case Endless::Value: {
             Gauge& g = objects[static_cast<size_t>(i)]->AddComponent<Gauge>();
             Tweens::Value(g, g.value, 1.f, d).SetEase(Ease::Linear).SetLoops(-1);
             break;
         }
-        case 3: Tweens::PunchScale(t, {0.f, -0.2f, 0.f}, d, 1.f, 0.8f).SetEase(Ease::InOutBounce).SetLoops(-1); break;
-        case 4: Tweens::ShakePosition(t, d, 0.2f, 30.f).SetLoops(-1); break;
-        case 5: {
+        case Endless::Punch:
+            Tweens::PunchScale(t, {0.f, -0.2f, 0.f}, d, 1.f, 0.8f).SetEase(Ease::InOutBounce).SetLoops(-1);
+            break;
+        case Endless::Shake: Tweens::ShakePosition(t, d, 0.2f, 30.f).SetLoops(-1); break;
+        case Endless::Sequence: {
             Sequence s = Tweens::NewSequence();
             s.Append(Tweens::LocalMove(t, {0.f, 1.f, 0.f}, d)).Append(Tweens::LocalMove(t, {0.f, 0.f, 0.f}, d));
             s.SetLoops(-1);
@@ -55,19 +61,40 @@
     const long long before = qm::bench::Allocations();
     for (auto _ : state) tweens.Advance(UpdateMode::Frame, 1.f / 60.f);
     Report(state, before);
-    state.counters["running"] = tweens.RunningCount(UpdateMode::Frame);
+    const int running = tweens.RunningCount(UpdateMode::Frame);
+    state.counters["running"] = running;
+    // CPU seconds per running tween and update (a sequence counts as one, its steps included).
+    state.counters["time_per_tween"] = benchmark::Counter(
+        running, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Moves, scales, value tweens, punches, shakes and two-step sequences, all in one crowd.
+void BM_TwoThousandRunningTweens(benchmark::State& state) {
+    AdvanceEndless(state, {Endless::Move, Endless::Scale, Endless::Value, Endless::Punch, Endless::Shake,
+                           Endless::Sequence});
 }
 BENCHMARK(BM_TwoThousandRunningTweens)->Unit(benchmark::kMicrosecond);
 
-// 200 kept tweens given new values and restarted every update (hit punches, damage numbers,
-// HP bars), plus 50 short tweens made and completed per update, as a busy battle does.
-void BM_RestartAndChurn(benchmark::State& state) {
+// A crowd of the same size made of one kind: shows which kind a change in the mixed figure is from.
+void BM_TwoThousandOfOneKind(benchmark::State& state, Endless kind) {
+    AdvanceEndless(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_TwoThousandOfOneKind, Move, Endless::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoThousandOfOneKind, Scale, Endless::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoThousandOfOneKind, Value, Endless::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoThousandOfOneKind, Punch, Endless::Punch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoThousandOfOneKind, Shake, Endless::Shake)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoThousandOfOneKind, Sequence, Endless::Sequence)->Unit(benchmark::kMicrosecond);
+
+// `restarted` kept tweens given new values and restarted every update (hit punches, damage
+// numbers, HP bars), plus `churned` short tweens made and completed per update.
+void RestartAndChurn(benchmark::State& state, int restarted, int churned) {
     World world;
     TweenSystem& tweens = TweenSystem::Of(world);
     std::vector<Tween> kept;
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 250; ++i) objects.push_back(&world.CreateObject("t"));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < restarted + churned; ++i) objects.push_back(&world.CreateObject("t"));
+    for (int i = 0; i < restarted; ++i)
         kept.push_back(Tweens::Move(objects[static_cast<size_t>(i)]->transform(), {0.f, 3.f, 0.f}, 0.3f)
                            .SetAutoKill(false)
                            .OnComplete([] {}));
@@ -78,7 +105,8 @@
             k.ChangeValues(Vec3(0.f, y, 0.f), Vec3(0.f, y + 3.f, 0.f));
             k.Restart();
         }
-        for (int i = 200; i < 250; ++i) Tweens::Move(objects[static_cast<size_t>(i)]->transform(), {1.f, 0.f, 0.f}, 0.f);
+        for (int i = restarted; i < restarted + churned; ++i)
+            Tweens::Move(objects[static_cast<size_t>(i)]->transform(), {1.f, 0.f, 0.f}, 0.f);
         tweens.Advance(UpdateMode::Frame, 1.f / 60.f);
     };
     for (int i = 0; i < 60; ++i) update();
@@ -86,7 +114,16 @@
     for (auto _ : state) update();
     Report(state, before);
 }
+
+// Both at once, as a busy battle does.
+void BM_RestartAndChurn(benchmark::State& state) { RestartAndChurn(state, 200, 50); }
 BENCHMARK(BM_RestartAndChurn)->Unit(benchmark::kMicrosecond);
+
+// Each half alone: shows whether time or allocations come from restarting or from making tweens.
+void BM_RestartOnly(benchmark::State& state) { RestartAndChurn(state, 200, 0); }
+BENCHMARK(BM_RestartOnly)->Unit(benchmark::kMicrosecond);
+void BM_ChurnOnly(benchmark::State& state) { RestartAndChurn(state, 0, 50); }
+BENCHMARK(BM_ChurnOnly)->Unit(benchmark::kMicrosecond);
 
 // The battle's knock-backs: 300 monsters, each hit sends a new jump sequence at its monster in
 // physics steps and leaves the earlier ones running, about 90 new per step and 2,200 running at
